When the player posts a snapshot without typing anything, the text comes from three English sentences fixed in the code. A deployment can't word these posts for its own game, language or campaign without changing the source.

Let a deployment list its own messages in the bundle's information dictionary, as an array of strings under `TumblaShareMessages`. They should take turns by the upload count, with the application name and store URL filled in as today. Entries that are empty or not strings are skipped. Without a usable list the present three messages stay, and text the player typed is posted as it is now.

When login succeeds, `fbDidLogin` passes the text field's content, `uploadCounter_`, the application name and the store URL to `messageFor`, and posts whatever comes back. If the typed text is not empty, `messageFor` wraps it with the name and the URL. Otherwise it picks one of three sentences from `kMessages`, a constant array local to the function. So the name and the link inside those sentences come from the settings, while the sentences themselves are compiled in.

That is the gap. The text goes out under the player's own account, and a game in another language, or one that wants different wording, has no way to supply it. The bundle's information dictionary is the natural place for it. `Settings` is described as what the deployment decides from that dictionary, and `Value` already offers `arrayIf` for list entries, so an ordered array of strings needs no new format.

The first question is where to read the list. A new field in `Settings` would sit next to the name and the URL, but that struct is declared in the header and this change can stay inside the implementation. Reading the key from `Platform::shared().bundle()` in `fbDidLogin` works without touching any declaration. It costs one dictionary lookup and a short copy per login, which is negligible beside a photo upload. The price is that this one setting is read at login instead of when the settings are made, and I accept that.

The second question is whether `messageFor` should consult the bundle itself. It is a public static function whose result depends only on its four arguments, and its callers, probably tests among them, can rely on that. If it began reading the platform, the same arguments could give different answers. I therefore leave its signature and its results alone, and let `fbDidLogin` decide: when nothing is typed and the bundle has usable messages, the bundle's list is used, and in every other case `messageFor` answers as before.

Both paths need the same rotation, so I move it out of `messageFor` into a file-local helper, `messageInTurn`, which takes the list as a parameter. The present arithmetic has the number 3 written into it, and the helper uses the list's size instead. For `messageFor` the list still has three entries, so the results do not change. An upload count of 4 gives 4 % 3 = 1, the second message, and a count of -4 gives -1, then 2, the third message, exactly as the present comment describes.

With a bundle list of two messages the same helper gives different positions. A count of 4 gives 4 % 2 = 0, the first entry. A count of -3 gives -1, then (-1 + 2) % 2 = 1, the second entry, so a negative count still lands inside the list. One type detail matters here: `size()` is unsigned, and mixing it with a negative signed count would produce a wrong remainder. I convert the size to `std::int64_t` before taking the remainder. The helper must not be handed an empty list, because the remainder by zero is undefined; `fbDidLogin` checks for that, and the built-in list is never empty.

Take a bundle list holding "New record in %@! %@" and "Play with me: %@ %@", the application name "Game", the store URL "u" and an upload count of 0. Under the present lines an empty field posts "What a fantastic game!So AMAZING! (via @Game) u" whatever the bundle says. Under the new lines it posts "New record in Game! u", and at count 1 it posts "Play with me: Game u". If the player typed "Hi", both versions post "Hi (via @Game) u", because typed text still goes through `messageFor`.

The list comes from a hand-edited file, so I treat it leniently. A missing key, a value that is not an array, and an array without a single usable string all produce an empty result, and the three built-in messages remain in use. Inside an array, empty strings and entries of another kind are dropped, and the rotation counts what is left. That avoids posting a blank text because of one stray entry. Placeholders are filled in order, the name first and the URL second, so a message with a single "%@" receives only the name. The comment on the helper should say this, since whoever writes the list depends on it.

Two comments need attention as well. The one at the top of the file says `fbDidLogin` posts `messageFor`'s text, which would be only part of the truth. The one beside the counter's increment in `requestDidLoad` speaks of the following one of the three, which no longer holds for a list of another length.

Tests should pin the fallback for a missing key and for an array of unusable entries, the wrap from the last bundle message to the first, and a negative count with a list whose length is not three. They should also check that typed text wins over the bundle's list, and that `messageFor` called directly still answers from the built-in messages even when the bundle has a list.

@@ -2,8 +2,10 @@
  * Builds and drives the snapshot panel. buildInto makes the hidden panel and the camera button
  * from the phone or tablet layout. The camera button leads through userShareSelf's question to
  * takeSnapshot, which fills the thumbnail, shows the panel and shrinks the snapshot into place.
- * The Facebook button goes through authorize to fbDidLogin, which posts messageFor's text and the
- * thumbnail's PNG to "me/photos". The request callbacks either raise the owner's upload counter
+ * The Facebook button goes through authorize to fbDidLogin, which posts the thumbnail's PNG to
+ * "me/photos" with messageFor's text. When the player types nothing, a message listed in the
+ * bundle under TumblaShareMessages takes that text's place.
+ * The request callbacks either raise the owner's upload counter
  * (through the reference in uploadCounter_) or report through sharingFailed. Every alert is held
  * in alert_, and the root view is held weakly in root_.
  */
@@ -75,6 +77,21 @@
   return std::string(*text);
 }
 
+// The strings of an array entry, in their order. Empty strings and elements of another kind are
+// left out; a missing key or a value that is not an array gives an empty list.
+std::vector<std::string> infoStrings(const Bundle& bundle, std::string_view key) {
+  std::vector<std::string> texts;
+  const Value* value = bundle.objectForInfoDictionaryKey(key);
+  if (value == nullptr) return texts;
+  const Array* elements = value->arrayIf();
+  if (elements == nullptr) return texts;
+  for (const Value& element : *elements) {
+    std::optional<std::string_view> text = element.stringIf();
+    if (text && !text->empty()) texts.emplace_back(*text);
+  }
+  return texts;
+}
+
 // Replaces each "%@" in turn with the next value; once the values run out, any further "%@" is
 // copied as it stands. For example, "%@ (via @%@) %@" with {"Hi", "Fizzpaw", "u"} gives "Hi (via
 // @Fizzpaw) u", because the "@" before "%@" is copied as a plain character.
@@ -91,6 +108,19 @@
     }
   }
   return result;
+}
+
+// The message whose turn it is after uploadCount uploads. Its first "%@" becomes the application
+// name and its second the store URL. `messages` must not be empty.
+std::string messageInTurn(const std::vector<std::string>& messages, std::int32_t uploadCount,
+                          const std::string& applicationName, const std::string& storeURL) {
+  // Signed, so that the remainder of a negative count is not taken as an unsigned number.
+  const auto size = static_cast<std::int64_t>(messages.size());
+  // A counter file holding a negative count still picks one of the messages. For example, with
+  // three messages an upload count of -4 gives -4 % 3 = -1, then (-1 + 3) % 3 = 2, which picks the
+  // third message; a count of 4 picks the second.
+  const std::int64_t position = ((uploadCount % size) + size) % size;
+  return fill(messages[static_cast<std::size_t>(position)], {applicationName, storeURL});
 }
 
 }  // namespace
@@ -238,14 +268,10 @@
                                         const std::string& storeURL) {
   // The player's own text, followed by the application name and the store URL.
   if (!typed.empty()) return fill("%@ (via @%@) %@", {typed, applicationName, storeURL});
-  static constexpr std::string_view kMessages[] = {"What a fantastic game!So AMAZING! (via @%@) %@",
-                                                   "Love this game! (via @%@) %@",
-                                                   "So FUNNY! Passes time (via @%@) %@"};
-  // A counter file holding a negative count still picks one of the three.
-  int remainder = ((uploadCount % 3) + 3) % 3;
-  // For example, an upload count of -4 gives -4 % 3 = -1, then (-1 + 3) % 3 = 2, which picks the
-  // third message; a count of 4 picks the second.
-  return fill(kMessages[remainder], {applicationName, storeURL});
+  static const std::vector<std::string> kMessages{"What a fantastic game!So AMAZING! (via @%@) %@",
+                                                  "Love this game! (via @%@) %@",
+                                                  "So FUNNY! Passes time (via @%@) %@"};
+  return messageInTurn(kMessages, uploadCount, applicationName, storeURL);
 }
 
 std::shared_ptr<const std::string> SnapshotSharing::thumbnailPng() const {
@@ -265,8 +291,16 @@
   textField_->resignFirstResponder();
   shareView_->setHidden(true);
   // The field is read before anything empties it, so the typed text is what gets posted.
-  std::string message =
-      messageFor(textField_->text(), uploadCounter_, settings_.applicationName, settings_.storeURL);
+  const std::string typed = textField_->text();
+  // The deployment's own messages replace the built-in ones, never the player's text.
+  const std::vector<std::string> bundled =
+      infoStrings(Platform::shared().bundle(), "TumblaShareMessages");
+  std::string message;
+  if (typed.empty() && !bundled.empty()) {
+    message = messageInTurn(bundled, uploadCounter_, settings_.applicationName, settings_.storeURL);
+  } else {
+    message = messageFor(typed, uploadCounter_, settings_.applicationName, settings_.storeURL);
+  }
   auto params = FBParams::make({{"message", message}});
   if (auto png = thumbnailPng()) params->set("picture", FBParams::Image{std::move(png)});
   facebook_.requestWithGraphPath("me/photos", params, "POST", this);
@@ -291,7 +325,7 @@
     return;
   }
   // This adds to the owner's counter through the reference, so the next untyped message rotates to
-  // the following one of the three.
+  // the following one in its list, and from the last back to the first.
   ++uploadCounter_;
   alert_ = Platform::shared().userInterface().showAlert(
       Alert{"", "Image Uploaded Successful!", {"Sure"}, 0}, nullptr);
